When the output path is a symbolic link, saving a picture or a video replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who links an output name to a file in another folder or on another disk loses that link on the first save.

Saving should keep the link and replace the file it leads to, still whole or not at all, creating that file if it does not exist yet. The temporary file and the check of the folder beforehand should use that file's folder. A link that loops or leads to a folder should give the reason instead of being replaced. Paths that are not links should behave as they do today.

The cause lies in how rename treats its destination. It acts on the directory entry itself and does not follow a symbolic link in the last component. writeFileWhole and commitTemporary both hand the caller's path straight to renameIntoPlace, so when that path is a link, the link is what gets replaced. A plain open for writing would have gone through the link, which is what people expect from an output name.

The temporary name has the same blind spot. temporaryName takes everything up to the last slash of the path as the folder, which is the folder of the link and not of the file behind it. If I only changed the destination of the rename, the temporary file could lie on a different file system from its destination, and the rename would fail with EXDEV. The comment above temporaryName says that the rename stays within one file system, so the name and the destination have to be derived from the same followed path.

Take /work/out.png as a link to /data/plots/today.png, in a process with id 4242. Today the bytes go to /work/.out.png.tmp-4242, and that file is renamed over /work/out.png. The link is gone and today.png is untouched. With the links followed first, the temporary file is /data/plots/.today.png.tmp-4242, the rename lands on /data/plots/today.png, and /work/out.png is still a link.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Suppose out.png points to plots/a.png, and plots/a.png points to ../b.png. The first step gives plots/a.png and the second gives plots/../b.png, so the temporary name becomes plots/../.b.png.tmp-4242. I join the strings and do not tidy the dots away, because plots may itself be a link to a folder, and only the system then knows what its parent is. Since temporaryName already computes the prefix up to the slash, I move that into a small helper which both functions use.

realpath looks like the obvious tool, but it fails when the final file does not exist. A link to a file that is still to be made is a sensible setup for an output path, and an ordinary open with O_CREAT would create the target. Calling readlink in a loop handles this case directly: ENOENT means that the name at the end of the chain is free, and EINVAL means that it exists and is not a link. In both cases the name reached so far is the answer.

Any other readlink failure is returned as the reason. For a path that is not a link this should not change what the caller hears. A folder without search permission gives EACCES from readlink just as it does when a file is opened there, and a regular file used as a folder gives ENOTDIR in both cases. A missing folder gives ENOENT, which counts as a free name, so openTemporary then fails on it as it does now.

A chain of links can be circular, so the loop needs a limit. I take 40, the number that Linux itself allows, and return the words for ELOOP if the name reached after 40 links is still a link. Today a link that points to itself is simply overwritten by the rename, so this is a deliberate change of outcome. A link to a folder changes too: its target is now the destination, and a file cannot be renamed over a folder, so the caller gets that reason, as when the folder is named directly.

temporaryFor returns only a name and has no way to report a failure. When the links cannot be followed, it falls back to the name beside the given path, which is what it returns today. commitTemporary then follows the same links, meets the same failure and returns the reason. Because commitTemporary promises to remove the temporary file on failure, it has to unlink it on this new early exit as well.

The video side calls temporaryFor first and commitTemporary later, so the link could be pointed elsewhere in between. The temporary file would then sit beside the old target. If the new target is on the same file system, the rename still works, and if it is not, the caller gets a reason and no broken file. Remembering the first target would need state shared between the two calls, and I do not think this rare case justifies it. The temporary name is also built from the target's base name now. That is probably harmless to the program that fills it, since the name already ends in .tmp- and the process id.

probeFolder must follow the links as well, or it would test the wrong place. With the example above it would create and remove a file in /work and report success, although /data/plots might be missing or read-only. The picture side calls probeFolder on the same file that it passes to writeFileWhole, so the two have to agree on the folder. With the links followed, a missing /data/plots is reported by the probe.

I considered making the change in the callers instead, but then each of them would have to follow links before calling in here, and one that forgot would quietly replace a link. The signatures stay as they are, and for a path that is not a link followLinks hands back the same string, so the temporary name and the destination are unchanged.

A test should make a link to an existing file in a second folder, call writeFileWhole on it, and check that the link is still a link, that its target holds the new bytes, and that neither folder keeps a temporary file. The same check fits temporaryFor followed by commitTemporary. Further cases are a relative link reached from a different working directory, a link to a missing file in an existing folder, and a link to itself, where commitTemporary must return a reason and leave no temporary file. For probeFolder, a link into a missing folder should give a reason.

@@ -20,17 +20,50 @@
     return path.substr(0, slash);
 }
 
+// What comes before the name in `path`: its folder with the slash, or "".
+std::string folderPrefix(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // A name in the same folder, hidden, and unique to this process: the rename
-// then stays within one file system.
+// then stays within one file system. Links are to be followed beforehand, so
+// that the folder is the one of the file that gets replaced.
 std::string temporaryName(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderPrefix(path);
+    const std::string base = path.substr(folder.size());
     return folder + "." + base + ".tmp-" + std::to_string(getpid());
 }
 
 std::string reason(int error) { return std::strerror(error); }
+
+// As many links in a row as Linux itself follows before it says ELOOP.
+constexpr int kMostLinks = 40;
+
+// Puts into `target` the file that `path` leads to: `path` itself or, where
+// that is a symbolic link, what it points to, link after link. The file need
+// not exist. Returns "" or the reason.
+std::string followLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char text[4096];
+        const ssize_t n = readlink(target.c_str(), text, sizeof text);
+        if (n < 0) {
+            // EINVAL: a file that is no link. ENOENT: a file still to be made.
+            if (errno == EINVAL || errno == ENOENT) return "";
+            return reason(errno);
+        }
+        const size_t length = static_cast<size_t>(n);
+        if (length == sizeof text) return reason(ENAMETOOLONG);
+        const std::string link(text, length);
+        // A relative link counts from the folder that holds it.
+        target = link[0] == '/' ? link : folderPrefix(target) + link;
+    }
+    return reason(ELOOP);
+}
 
 // Holds SIGINT and SIGTERM off while it lives; a signal that comes meanwhile
 // takes effect when it goes.
@@ -85,7 +118,10 @@
 std::string writeFileWhole(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     const SignalsHeld held;
-    const std::string temporary = temporaryName(path);
+    std::string target;
+    const std::string linkError = followLinks(path, target);
+    if (!linkError.empty()) return linkError;
+    const std::string temporary = temporaryName(target);
     const int fd = openTemporary(temporary);
     if (fd < 0) return reason(errno);
 
@@ -108,14 +144,26 @@
         unlink(temporary.c_str());
         return reason(error);
     }
-    return renameIntoPlace(temporary, path);
+    return renameIntoPlace(temporary, target);
 }
 
-std::string temporaryFor(const std::string& path) { return temporaryName(path); }
+std::string temporaryFor(const std::string& path)
+{
+    std::string target;
+    // A failure cannot be told here; commitTemporary meets it again and does.
+    if (!followLinks(path, target).empty()) return temporaryName(path);
+    return temporaryName(target);
+}
 
 std::string commitTemporary(const std::string& temporary, const std::string& path)
 {
     const SignalsHeld held;
+    std::string target;
+    const std::string linkError = followLinks(path, target);
+    if (!linkError.empty()) {
+        unlink(temporary.c_str());
+        return linkError;
+    }
     const int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || fsync(fd) != 0) {
         const int error = errno;
@@ -124,13 +172,16 @@
         return reason(error);
     }
     close(fd);
-    return renameIntoPlace(temporary, path);
+    return renameIntoPlace(temporary, target);
 }
 
 std::string probeFolder(const std::string& path)
 {
     const SignalsHeld held;
-    const std::string temporary = temporaryName(path);
+    std::string target;
+    const std::string linkError = followLinks(path, target);
+    if (!linkError.empty()) return linkError;
+    const std::string temporary = temporaryName(target);
     const int fd = openTemporary(temporary);
     if (fd < 0) return reason(errno);
     close(fd);
